The start-up tests leave part of the start window unchecked. The switch between windows is tested through only one of the two buttons for creating an archive and one of the two for opening one, and the help button is missing from the test of the dialogs. That test also looks for a reused start-up instance, and for a dialog left alive, only in the case of the information window. Please cover both buttons of each pair and the help button, and hold the information, credits and help dialogs to the same checks, so that a dead button or a reused dialog fails a test.

keptWindowsSwitch presses "btnCreateArchive" once and "imgOpenArchive" once. After each click it checks that the archive window is visible, closes it, and checks that the start window is back. TStartWindow has two buttons for each of these actions, though: imgCreateArchive beside btnCreateArchive, and btnOpenArchive beside imgOpenArchive. Each button needs its own connection to a slot, so testing one of a pair says nothing about the other. If imgCreateArchive lost its connection, the test would still pass.

dialogsAreFreshInstances has a similar gap. It clicks imgInfo and imgCopyright and expects "frmInfo" and "frmCredits", but it never clicks imgHelp, although the start window announces a guide through guideRequested and ShowGuide promises a fresh, modal help window. Two of its checks are also narrower than they look. startupInstanceUsed is set only when the dialog is the coordinator's TInfoWindow, and the closing comment says that both dialogs were destroyed while only TInfoWindow children are counted.

For the archive windows I put each existing sequence in a loop over the two object names. The alternative is a separate data-driven test with one row per button, but it would repeat the same open and close checks, and it would either duplicate or omit the check that OnClose() is StartWindow. A loop keeps one sequence per window and also runs it a second time on the same kept instance, which is how a user who goes back and forth meets it. I keep the button pressed today first in each loop, so the first round is the same sequence as now and the second round starts from the start window that the first one brought back.

A loop has one drawback: a failed check reports the same line for both buttons. I therefore use QVERIFY2 with the button's object name as the message. Suppose imgCreateArchive did nothing when clicked. Under the present lines the click never happens and the test passes. Under the new lines the second round finds the TCreateArchiveWindow still hidden, and the failure carries the text "imgCreateArchive". The QCOMPARE on OnClose() has no place for such a message, but the visibility check just before it already names the button when the window does not open at all.

For the dialogs, I compare each one with every window in Windows().InOrder() instead of with one type. Take a credits dialog that is wrongly the coordinator's own instance. Today its address is compared with the TInfoWindow, the result is false, and QVERIFY(!startupInstanceUsed) passes. Compared with the whole list, the same address matches and the flag becomes true. The test's check of the dialog's parent probably objects to such a dialog as well, but the flag is the check that states this rule, so it should hold for whichever dialog the runner receives. Comparing with the list also avoids a cast and a type name for each dialog. InOrder() makes any missing windows first, as Get does, so the order of creation does not change.

The help click comes after the two existing ones, so the expected list becomes "frmInfo", "frmCredits", "frmHelp". The modal and closeButton flags are gathered for each dialog the runner receives, so the help window comes under them without further work. I rely here on the coordinator answering guideRequested with ShowGuide over the start window, which is probably how it is connected, since ShowGuide takes the owner and the guide.

At the end I count the children of the start window for TInfoWindow, TCreditsWindow and THelpWindow, and each count has to be 0. One search for QDialog would be shorter, but it would also count any other dialog the start window might own, and a failure would not say which type was left alive. The comment there has to speak of three dialogs instead of two.

The headers for the help and credits windows are needed for these types, and the file probably includes them already, as the whole set of windows is exercised here. No program code has to change. The existing expectations all stay; they apply to more buttons and more dialogs. The tests should pin down that either button of a pair opens its window and closing that window leads back, and that the three dialogs are new instances which do not outlive their closing.

@@ -168,23 +168,29 @@
     TCoordinator &w = Windows();
     w.Get<TPasswordWindow>()->show();
     Find<QLineEdit>(w.Get<TPasswordWindow>(), "txtPassword")->setText(QStringLiteral("lampadinaverde"));
-    Find<TPictureButton>(w.Get<TStartWindow>(), "btnCreateArchive")->click();
-    QVERIFY(w.Get<TCreateArchiveWindow>()->isVisible());
-    QVERIFY(!w.Get<TStartWindow>()->isVisible());
-    w.Get<TCreateArchiveWindow>()->close();
-    // The start window was not shown by this test itself; it appears because closing the other
-    // window switches to it.
-    QVERIFY(w.Get<TStartWindow>()->isVisible());
-    QVERIFY(!w.Get<TCreateArchiveWindow>()->isVisible());
-
-    Find<TPictureButton>(w.Get<TStartWindow>(), "imgOpenArchive")->click();
-    QVERIFY(w.Get<TOpenArchiveWindow>()->isVisible());
-    // The open window remembers where closing it should lead. Opened from the start window, it
-    // must hold StartWindow, which the close below then follows.
-    QCOMPARE(w.Get<TOpenArchiveWindow>()->OnClose(), TOpenArchiveWindow::TOnClose::StartWindow);
-    w.Get<TOpenArchiveWindow>()->close();
-    QVERIFY(w.Get<TStartWindow>()->isVisible());
-    QVERIFY(!w.Get<TOpenArchiveWindow>()->isVisible());
+    // The start window has two buttons for each archive window. Either must lead there, and the
+    // name of the button tells which one failed.
+    for (const char *button : {"btnCreateArchive", "imgCreateArchive"}) {
+        Find<TPictureButton>(w.Get<TStartWindow>(), button)->click();
+        QVERIFY2(w.Get<TCreateArchiveWindow>()->isVisible(), button);
+        QVERIFY2(!w.Get<TStartWindow>()->isVisible(), button);
+        w.Get<TCreateArchiveWindow>()->close();
+        // The start window was not shown by this test itself; it appears because closing the
+        // other window switches to it.
+        QVERIFY2(w.Get<TStartWindow>()->isVisible(), button);
+        QVERIFY2(!w.Get<TCreateArchiveWindow>()->isVisible(), button);
+    }
+
+    for (const char *button : {"imgOpenArchive", "btnOpenArchive"}) {
+        Find<TPictureButton>(w.Get<TStartWindow>(), button)->click();
+        QVERIFY2(w.Get<TOpenArchiveWindow>()->isVisible(), button);
+        // The open window remembers where closing it should lead. Opened from the start window,
+        // it must hold StartWindow, which the close below then follows.
+        QCOMPARE(w.Get<TOpenArchiveWindow>()->OnClose(), TOpenArchiveWindow::TOnClose::StartWindow);
+        w.Get<TOpenArchiveWindow>()->close();
+        QVERIFY2(w.Get<TStartWindow>()->isVisible(), button);
+        QVERIFY2(!w.Get<TOpenArchiveWindow>()->isVisible(), button);
+    }
 }
 
 void TestStartup::startWindowEndsTheProgram()
@@ -235,7 +241,9 @@
     // and later ones cannot flip it back.
     SetDialogRunner([&](QDialog &dialog) {
         seen << dialog.objectName();
-        startupInstanceUsed |= &dialog == static_cast<QDialog *>(Windows().Get<TInfoWindow>());
+        // None of the coordinator's own windows may be run, whichever dialog was asked for.
+        for (const QWidget *made : Windows().InOrder())
+            startupInstanceUsed |= made == &dialog;
         modal &= dialog.isModal();
         closeButton |= bool(dialog.windowFlags() & Qt::WindowCloseButtonHint);
         // On failure this returns from the lambda only; the failure is still recorded for the
@@ -245,12 +253,15 @@
     Windows().Get<TStartWindow>()->show();
     Find<TPictureButton>(Windows().Get<TStartWindow>(), "imgInfo")->click();
     Find<TPictureButton>(Windows().Get<TStartWindow>(), "imgCopyright")->click();
-    QCOMPARE(seen, QStringList({"frmInfo", "frmCredits"}));
+    Find<TPictureButton>(Windows().Get<TStartWindow>(), "imgHelp")->click();
+    QCOMPARE(seen, QStringList({"frmInfo", "frmCredits", "frmHelp"}));
     QVERIFY(!startupInstanceUsed);
     QVERIFY(modal);
     QVERIFY(!closeButton);
-    // Both were destroyed when they closed.
+    // All three were destroyed when they closed.
     QCOMPARE(Windows().Get<TStartWindow>()->findChildren<TInfoWindow *>().size(), 0);
+    QCOMPARE(Windows().Get<TStartWindow>()->findChildren<TCreditsWindow *>().size(), 0);
+    QCOMPARE(Windows().Get<TStartWindow>()->findChildren<THelpWindow *>().size(), 0);
 }
 
 void TestStartup::siteLinkGoesToTheShell()
